Let a pool that already exists be given more room. Today, the capacity passed to CreatePool counts only on the call that makes the pool. Asking for more later does nothing, so returning many instances can reallocate the storage during play. A later, larger capacity should reserve that room and keep the stored instances in order. A smaller one should leave the room as it is.

CreatePool returns early in two different situations: when the prefab is null, and when Find already knows a pool for it. In the second case the capacity argument is dropped without any sign. That matters because Spawn also calls CreatePool, with DefaultPoolCapacity, which is 3. If anything spawns a prefab before the setup code asks for a large pool, the default has already won and the larger request is lost. Nothing breaks, since the vector grows when it has to, but the reallocation then happens while instances are being returned, which is what reserving is meant to avoid.

As an example, a first Spawn makes a pool with room for 3, and CreatePool is then called for the same prefab with 20. At present the second call returns at once, and the vector still has only the room reserved for 3. With the new branch, the same call reserves room for at least 20, so the pool can hold 20 returned instances before it reallocates. A further call with 5 changes nothing, because std::vector::reserve never shrinks.

The constructor already turns a capacity into reserved room, including the clamp of negative values to 0. An existing pool needs the same clamp: without it, a capacity of -1 cast to size_t becomes a huge number and reserve throws, in a call that is harmless today. I therefore move that step into a file-local helper, ReserveRoom, and use it in both places. A new member on PrefabPoolEntry would read well too, but it would widen the class interface for a single line of work, and inactiveInstances is public already. Replacing the existing entry with a larger one is not an option, because it would lose the kept instances, and the instances in use hold a weak pointer to the old entry.

Capacity means the total number of returned instances, including those already kept, as it does for a new pool. It remains a reservation and not a limit. One side effect follows from Spawn: a pool made with a capacity of 1 gets room for 3 at its next spawn. That costs a few handles at most and changes no result, so I accept it, but the comment in Spawn saying that CreatePool does nothing for an existing pool has to be corrected. Preload probably hands its count to CreatePool as well, in which case a large preload of an existing pool benefits too; that still has to be checked.

A test should make a pool with capacity 2, return two instances, and call CreatePool again with 10. It should then expect the capacity of inactiveInstances to be at least 10, with the same two instances in the same order. Further calls with 3 and with -1 should neither throw nor reduce that capacity, and a null prefab should still register no pool.

@@ -16,11 +16,21 @@
 
 namespace lh::creatures {
 
+namespace {
+
+// Makes room for `capacity` returned instances in all, those already kept included. Capacity only
+// reserves room and is no limit: with 3 reserved, a fourth returned instance just grows the vector.
+// Room is never given back: after a request for 10, one for 3 changes nothing.
+void ReserveRoom(std::vector<engine::Ref<engine::GameObject>>& instances, int32_t capacity) {
+    // A negative value must become 0 first, because as a size_t it would be a huge number and
+    // reserve would throw.
+    instances.reserve(static_cast<size_t>(std::max(capacity, 0)));
+}
+
+} // namespace
+
 PrefabPoolEntry::PrefabPoolEntry(std::shared_ptr<engine::Prefab> prefab, int32_t capacity) : prefab(std::move(prefab)) {
-    // Capacity only reserves room and is no limit: with 3 reserved, a fourth returned instance
-    // just grows the vector. A negative value must become 0 first, because as a size_t it would be
-    // a huge number and reserve would throw.
-    inactiveInstances.reserve(static_cast<size_t>(std::max(capacity, 0)));
+    ReserveRoom(inactiveInstances, capacity);
 }
 
 engine::GameObject* PrefabPoolEntry::Take(const engine::Vector3& position, const engine::Quaternion& rotation) {
@@ -84,7 +94,13 @@
 }
 
 void PrefabPool::CreatePool(const std::shared_ptr<engine::Prefab>& prefab, int32_t capacity) {
-    if (!prefab || Find(prefab)) return;
+    if (!prefab) return;
+    if (PrefabPoolEntry* existing = Find(prefab)) {
+        // The pool may have been made by an early Spawn with the default capacity, so a larger
+        // request still counts. The kept instances stay as they are, in the same order.
+        ReserveRoom(existing->inactiveInstances, capacity);
+        return;
+    }
     // The key is a bare address. The entry's own shared_ptr keeps the prefab alive, so no other
     // prefab can take over that address while the pool exists.
     pools.emplace(prefab.get(), std::make_shared<PrefabPoolEntry>(prefab, capacity));
@@ -92,8 +108,8 @@
 
 engine::GameObject* PrefabPool::Spawn(const std::shared_ptr<engine::Prefab>& prefab, const engine::Vector3& position,
                                       const engine::Quaternion& rotation) {
-    // Does nothing when the pool exists already. A null prefab gets no pool, and the call ends in
-    // nullptr below.
+    // A pool that exists already keeps its instances and at most gets room for the default
+    // capacity. A null prefab gets no pool, and the call ends in nullptr below.
     CreatePool(prefab, DefaultPoolCapacity);
     PrefabPoolEntry* entry = prefab ? Find(prefab) : nullptr;
     return entry ? entry->Spawn(position, rotation) : nullptr;
